The JSON for the sheet command passes through too many temporary copies. A byte field is held as raw bytes, then as hex, then as a quoted string, and again inside a larger string. The finished fields, indexes and records texts are each copied out of a stream and then copied into the final object. For a sheet with large byte fields or many records this costs several times the memory the output needs. Build the object without these intermediate copies. The printed JSON must stay byte for byte the same, and standard output must still stay empty when the table cannot be read.

The present code assembles the JSON from the inside out, and each level returns a finished std::string to the level above. Value returns the text of one field, Records collects those texts in a std::ostringstream and returns out.str(), and RunSheet joins the results of Fields, Indexes and Records into body. Each return is correct on its own, but every level holds the text again.

The byte fields show this best. For a binary stream type, Value calls field.AsBytes(), passes the result to Hex, passes that to JsonString, and concatenates the quoted result between two literals. A value of n bytes therefore exists once as n raw bytes and then several times as a string of about 2n characters, before it reaches the stream in Records at all.

The second multiplication happens at the level of the whole table. In Records, out.str() copies the complete text while the stream still holds its own buffer. That returned string is then appended to the text that becomes body, so for a while the records exist in both places. Fields and Indexes follow the same pattern, but their texts are small, and Records is the one that grows with the sheet.

The need is for one buffer that every level writes into. I turn the functions that return text into functions that take a std::string& out and append to it, and RunSheet hands them body. Nothing between the field and body then has to own a finished piece of the output, apart from the short strings that JsonString, JsonNumber and std::to_string return, and the one value being converted at the moment.

The most obvious alternative is to write straight to std::cout, which would need even less memory. I reject it because of what RunSheet promises: the whole body is built before anything is written, so that a failure while reading the table leaves standard output empty. A script reading the output would otherwise receive half an object followed by an error. A single string in memory keeps that promise, because the catch for Exception returns through Failure before body is printed.

Another alternative is one shared std::ostringstream passed by reference. It would remove the copies between the functions, but the text would still have to be taken out of the stream at the end, and formatting through a stream offers nothing here, since the numbers are plain integers. A JSON builder class that tracks commas and nesting would go too far the other way: review/Json.h says that the sheet dump writes fixed shapes, for which a builder adds nothing but weight. I keep the literals where they are and only change where the text goes.

Appending one piece per statement would make the field description hard to read, because it has ten members with a literal before each. I therefore add a small variadic helper, Append, that appends its arguments in order with a fold expression. The existing code already uses structured bindings, so the language level allows this. The calls keep the look of the old stream chains, with commas in place of the insertion operators, and the integers go through std::to_string. Size and DisplayWidth are ints, so they give the same digits as the stream does under the default locale.

Hex needs one decision. Today its result goes through JsonString, which adds the quotes and checks every character for escaping. The hex text contains only the characters 0 to 9 and a to f, so nothing in it can need an escape. AppendHex can write the digits directly into the buffer, and AppendValue writes the quotes as part of the surrounding literals. I drop the reserve call, because it sized a string that held only this value, while the shared buffer grows by itself as characters are pushed.

Take a byte field holding 0x0A 0xFF. Under the present lines Hex returns 0aff, JsonString returns the same with quotes, and Value returns {"hex":"0aff"}. Under the new lines AppendValue appends {"hex":" to the buffer, AppendHex pushes 0, a, f and f, and then "} closes the object. The characters are the same in the same order, but only the raw bytes exist beside the output buffer.

A currency value of -12345 is a second check. Both forms compute a magnitude of 12345 and format it into buf as -1.2345; the difference is that buf is now appended to out and no longer returned as a new string. The null test also stays ahead of the type switch, so a null currency or a null byte field still gives null and not a zero or an empty hex object.

Records has one more repetition that belongs to the same purpose. It calls JsonString on every field name again for every record, although the names do not change during the walk. I prepare the separator, the quoted name and the colon once per field before the cursor moves, and append the prepared text for each record. With fields A and B the prepared texts are "A": and ,"B": including their quotes, so a record with the values 1 and 2 gives {"A":1,"B":2}, exactly as it does now.

The edges of the arrays deserve care, because a comma in the wrong place breaks the output. An inactive table must still give [], so the prepared names and the walk both stay inside the Active test, while the brackets stay outside it. An active table with no records also gives [], since the loop does not run. The comma between records is joined with the opening brace as ,{ for every record after the first. An index with none of the reported options keeps its empty options array.

Failure behaviour needs a look as well, because body is now filled step by step. If an Exception arrives in the middle of AppendRecords, body holds an incomplete object, whereas today the assignment would not have happened. This makes no difference to the user, because the catch returns at once and body goes out of scope without being printed. The error text from the load is still appended last, so a failed load that leaves a readable table still prints that table with its error.

A test should pin the exact bytes of the output and not only that it parses. A useful sheet has a byte field, a currency field with a negative value, a null, and at least two fields and two records, so that the separators between fields and between records are exercised. A stream that fails early and leaves the table closed should also be covered, to fix the empty records array together with a non-null error. I would not assert memory use in a test. The buffer still holds the whole output, and it may briefly hold two blocks while it grows, so the gain is in the copies that disappear and not in a fixed bound.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,28 @@
     return "Data";
 }
 
-// Two lowercase hex digits per byte, high nibble first: the bytes 0x0A 0xFF give "0aff".
-std::string Hex(const std::string& bytes) {
+// The functions below append their JSON to one string that the caller owns, so that a large
+// value or a long table is not copied again at every level of the object.
+
+// Appends the pieces in the order given; each is a string, a string view or a C string.
+template <class... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
+
+// Two lowercase hex digits per byte, high nibble first: the bytes 0x0A 0xFF append 0aff. The
+// quotes are the caller's; hex digits need no escaping.
+void AppendHex(std::string& out, const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
     }
-    return out;
 }
 
 // Currency is held in ten-thousandths: print it with exactly four decimals,
 // from the integer, so nothing is lost to a double.
-std::string Currency(std::int64_t tenThousandths) {
+void AppendCurrency(std::string& out, std::int64_t tenThousandths) {
     const bool negative = tenThousandths < 0;
     // The magnitude is taken in unsigned arithmetic as the two's complement, so the most negative
     // int64 is never negated in signed form. Example: -12345 gives magnitude 12345, printed as 1
@@ -62,62 +71,76 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "",
                   magnitude / 10000, magnitude % 10000);
-    return buf;
-}
-
-std::string Value(const TField& field) {
+    out += buf;
+}
+
+// Appends the field's value in the current record as one JSON value.
+void AppendValue(std::string& out, const TField& field) {
     // Null is tested before the type, so a null of any type prints as JSON null.
-    if (field.IsNull()) return "null";
+    if (field.IsNull()) {
+        out += "null";
+        return;
+    }
     switch (field.DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return std::to_string(field.AsInteger());
+        out += std::to_string(field.AsInteger());
+        break;
     case ftLargeint:
-        return std::to_string(field.AsLargeInt());
+        out += std::to_string(field.AsLargeInt());
+        break;
     case ftBoolean:
-        return field.AsBoolean() ? "true" : "false";
+        out += field.AsBoolean() ? "true" : "false";
+        break;
     case ftFloat:
-        return JsonNumber(field.AsFloat());
+        out += JsonNumber(field.AsFloat());
+        break;
     case ftCurrency:
     // BCD is read through AsCurrency and so prints with the same four fixed decimals.
     case ftBCD:
-        return Currency(field.AsCurrency());
+        AppendCurrency(out, field.AsCurrency());
+        break;
     case ftDate:
     case ftTime:
     case ftDateTime:
-        return JsonNumber(field.AsDateTime());
+        out += JsonNumber(field.AsDateTime());
+        break;
     default:
         // Binary stream types become an object holding hex, so their bytes come out exactly and
         // stay apart from string values; every other type prints its string value.
-        if (IsBinaryStreamFieldType(field.DataType()))
-            return "{\"hex\":" + JsonString(Hex(field.AsBytes())) + "}";
-        return JsonString(field.StringValue());
-    }
-}
-
-std::string Fields(const TqvrMemTable& table) {
-    std::ostringstream out;
-    out << "[";
+        if (IsBinaryStreamFieldType(field.DataType())) {
+            out += "{\"hex\":\"";
+            AppendHex(out, field.AsBytes());
+            out += "\"}";
+        } else {
+            out += JsonString(field.StringValue());
+        }
+        break;
+    }
+}
+
+void AppendFields(std::string& out, const TqvrMemTable& table) {
+    out += '[';
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& f = table.Field(i);
-        if (i > 0) out << ",";
-        out << "{\"name\":" << JsonString(f.FieldName())
-            << ",\"type\":" << JsonString(StreamFieldTypeName(f.DataType()))
-            << ",\"size\":" << f.Size() << ",\"kind\":" << JsonString(KindName(f.FieldKind()))
-            << ",\"label\":" << JsonString(f.DisplayLabel())
-            << ",\"editMask\":" << JsonString(f.EditMask())
-            << ",\"displayWidth\":" << f.DisplayWidth()
-            << ",\"required\":" << (f.Required() ? "true" : "false")
-            << ",\"readOnly\":" << (f.ReadOnly() ? "true" : "false")
-            << ",\"defaultExpression\":" << JsonString(f.DefaultExpression()) << "}";
-    }
-    out << "]";
-    return out.str();
-}
-
-std::string Indexes(const TqvrMemTable& table) {
+        if (i > 0) out += ',';
+        Append(out, "{\"name\":", JsonString(f.FieldName()),
+               ",\"type\":", JsonString(StreamFieldTypeName(f.DataType())),
+               ",\"size\":", std::to_string(f.Size()),
+               ",\"kind\":", JsonString(KindName(f.FieldKind())),
+               ",\"label\":", JsonString(f.DisplayLabel()),
+               ",\"editMask\":", JsonString(f.EditMask()),
+               ",\"displayWidth\":", std::to_string(f.DisplayWidth()),
+               ",\"required\":", f.Required() ? "true" : "false",
+               ",\"readOnly\":", f.ReadOnly() ? "true" : "false",
+               ",\"defaultExpression\":", JsonString(f.DefaultExpression()), "}");
+    }
+    out += ']';
+}
+
+void AppendIndexes(std::string& out, const TqvrMemTable& table) {
     // Only these four option bits are reported, always in this order: an index that is unique and
     // descending prints ["ixDescending","ixUnique"]; other bits are not shown.
     static constexpr std::pair<TIndexOption, const char*> kOptions[] = {
@@ -126,47 +149,47 @@
         {ixNonMaintained, "ixNonMaintained"},
         {ixUnique, "ixUnique"},
     };
-    std::ostringstream out;
-    out << "[";
+    out += '[';
     for (int i = 0; i < table.IndexDefs().Count(); ++i) {
         const TIndexDef& d = table.IndexDefs()[i];
-        if (i > 0) out << ",";
-        out << "{\"name\":" << JsonString(d.Name) << ",\"fields\":" << JsonString(d.Fields)
-            << ",\"options\":[";
+        if (i > 0) out += ',';
+        Append(out, "{\"name\":", JsonString(d.Name), ",\"fields\":", JsonString(d.Fields),
+               ",\"options\":[");
         bool first = true;
         for (const auto& [option, name] : kOptions) {
             if ((d.Options & option) == 0) continue;
-            out << (first ? "" : ",") << JsonString(name);
+            Append(out, first ? "" : ",", JsonString(name));
             first = false;
         }
-        out << "]}";
-    }
-    out << "]";
-    return out.str();
-}
-
-std::string Records(TqvrMemTable& table) {
-    std::ostringstream out;
-    out << "[";
+        out += "]}";
+    }
+    out += ']';
+}
+
+void AppendRecords(std::string& out, TqvrMemTable& table) {
+    out += '[';
     // A table that is not active after the load gives an empty array, with no records walked.
     if (table.Active()) {
+        // What stands before a field's value is the same in every record, so it is made once:
+        // the comma after the field before it, the quoted name and the colon.
+        std::vector<std::string> keys;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            keys.push_back((i > 0 ? "," : "") + JsonString(table.Field(i).FieldName()) + ":");
         // Reading moves the cursor: each field is read at the current record and StepBy(1) then
         // advances, which is why the table is taken non-const.
         table.GoFirst();
         const int total = table.RecordTotal();
         for (int r = 0; r < total; ++r) {
-            if (r > 0) out << ",";
-            out << "{";
+            out += r > 0 ? ",{" : "{";
             for (int i = 0; i < table.FieldCount(); ++i) {
-                const TField& f = table.Field(i);
-                out << (i > 0 ? "," : "") << JsonString(f.FieldName()) << ":" << Value(f);
+                out += keys[static_cast<std::size_t>(i)];
+                AppendValue(out, table.Field(i));
             }
-            out << "}";
+            out += '}';
             table.StepBy(1);
         }
     }
-    out << "]";
-    return out.str();
+    out += ']';
 }
 
 } // namespace
@@ -195,8 +218,13 @@
     // The whole body is built before anything is written, so a failure while reading the table
     // leaves standard output empty.
     try {
-        body = "{\"fields\":" + Fields(answers) + ",\"indexes\":" + Indexes(answers) +
-               ",\"records\":" + Records(answers) + ",\"error\":" + error + "}";
+        body += "{\"fields\":";
+        AppendFields(body, answers);
+        body += ",\"indexes\":";
+        AppendIndexes(body, answers);
+        body += ",\"records\":";
+        AppendRecords(body, answers);
+        Append(body, ",\"error\":", error, "}");
     } catch (const Exception& e) {
         return Failure(Format(Tr("the table cannot be read after the load: %s: %s"), e.ClassName(),
                               e.Message().c_str()));
